HttpExchange does not understand replies sent with "Transfer-Encoding: chunked". The body it returns still contains the chunk sizes and line breaks, a stream that is cut off in the middle of a chunk counts as complete once the server closes, and a server that keeps the connection open after the last chunk holds the test until the deadline. For such replies, the body should hold only the payload, reading should end with the chunked body, and complete should be true only when that body properly ended. Replies without chunking must behave as they do now.

HttpExchange knows two ways for a body to end. Either the bytes after the header block reach Content-Length, or the server closes the connection. In the second case reply.complete is simply set from closed. Chunked transfer coding is the third way that HTTP/1.1 defines, and the present code has no notion of it. The request goes out as HTTP/1.1, so a server is entitled to answer with chunks.

The consequences follow from the lines that build the result. reply.body is data.substr(headEnd), so everything after the blank line goes to the test, framing included. Without a Content-Length, the early stop at the top of the loop never applies, and reading goes on until the server closes, the size cap is passed or the deadline comes. The end that the server announces with its zero-size chunk goes unnoticed.

Take a 200 reply with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today reply.body is all 15 of those bytes, and complete is true only if the server then closes. If the server leaves the connection open, the exchange runs to the deadline and complete is false. With the decoder in place, reply.body is "hello", complete is true, and the loop stops at its next pass whether or not the server closes.

The cut-off case matters more for a test helper, because it gives a wrong answer instead of an awkward one. Suppose the server sends "a\r\nhel" and closes. The chunk promises ten bytes and three arrive, yet today complete is true, because the close is all that counts. Under the new rules the body is "hel", the decoder still expects seven bytes, and complete is false.

I want to decode while data arrives rather than once after the loop. Decoding at the end would fix the body and the complete flag, but it would still wait for the close or the deadline. Searching the raw data for "0\r\n\r\n" as an end marker is no answer either, because a payload can contain those bytes. Only walking the chunks by their declared sizes finds the true end, so a small ChunkDecoder keeps its state, its offset and the bytes still owed between reads. It resumes where it stopped instead of starting again from the first chunk after each recv.

The decoder has one state for each thing it can be waiting for: a size line, chunk data, the line break after the data, or trailer lines. It also has two final states, one for a proper end and one for malformed framing. Chunk data is appended to reply.body as it comes, even when a chunk is only partly there, which is what makes "hel" visible in the cut-off case. Line-based states wait until a full "\r\n" is in the buffer, so a size line split across two reads is handled without special treatment. The zero-size chunk alone does not end the body. The decoder skips trailer lines and is done only at the blank line after them.

For the size itself I use std::from_chars with base 16, which rejects signs and reports overflow, so the only new header is charconv. Anything after a semicolon is a chunk extension and is ignored. A size that is empty, contains other characters or does not fit in std::size_t makes the framing malformed. A huge but valid size does no harm, because std::string_view::substr clamps to the bytes that are actually there and the decoder never computes an end position from the size.

Malformed framing should stop the read at once, since no later byte can be interpreted reliably. The reply then carries what was decoded up to that point, with complete false. For instance, "5\r\nhelloXY\r\n" yields "hello" and fails at the line that should have been empty. I prefer this to falling back to the raw bytes, because a body that is sometimes decoded and sometimes not would be hard to assert on.

If a server sends both Transfer-Encoding and Content-Length, the chunk framing has to decide, as HTTP/1.1 prescribes. The early stop therefore looks at chunked first and consults the length only otherwise, and the final result does the same. reply.contentLength still records the number the server declared, because ParseHead fills it as before and a test may want to see that contradiction.

Two kinds of reply can announce chunks without sending any: the answer to HEAD and a 304. Treating those as chunked would turn an exchange that is complete today into an incomplete one, so they keep the present rule. I also limit decoding to a Transfer-Encoding value of exactly "chunked", ignoring case. A combination with a compression coding stays as it is now, because removing one layer would still not give the test a usable payload.

The size cap keeps its meaning, since the loop condition still measures the raw data. The decoder runs right after the head search in the same pass, so a last chunk that arrives in the read that passes the cap still counts. HttpReply needs no new member, and its headers text is untouched, so tests that look up Content-Type get the same value. The comment on complete in the header speaks only of Content-Length and the close, so it deserves a word about chunks separately. The comments here that describe when reading ends have to mention chunks now.

Tests should pin down the plain "hello" reply on a connection that stays open, and the same reply delivered in small pieces so that a size line and a chunk are split. They should also cover a close in the middle of a chunk, a size with an extension, a trailer line before the final blank line, a malformed size, and a chunked reply that also carries a Content-Length. A reply to HEAD that announces chunks and then closes should remain complete with an empty body.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP/1.1 request over a loopback TCP socket for tests. HttpExchange connects,
- * writes the whole request, then polls and reads until one of four things happens: the body
- * reaches Content-Length, the server closes, the size cap is passed, or the deadline comes.
+ * writes the whole request, then polls and reads until one of five things happens: the body
+ * reaches Content-Length, a chunked body ends or proves malformed, the server closes, the size
+ * cap is passed, or the deadline comes. ChunkDecoder takes the framing off a chunked body.
  * ParseHead runs once, as soon as the blank line ending the header block has arrived. It fills the
  * status, the raw header text and Content-Length, which HttpReply::Header later searches by name.
  * Socket closes the descriptor on every return path.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -64,12 +66,65 @@
   reply.headers = std::string(eol == std::string_view::npos ? "" : head.substr(eol + 2));
   std::string length = reply.Header("Content-Length");
   // At most 18 digits keeps std::stoull within range, and any sign, space or letter leaves
-  // contentLength unset. The body is then read until the server closes.
+  // contentLength unset. The body is then read until the server closes, unless it is chunked.
   if (!length.empty() && length.size() <= 18 &&
       length.find_first_not_of("0123456789") == std::string::npos) {
     reply.contentLength = static_cast<std::size_t>(std::stoull(length));
   }
 }
+
+// Reads the hexadecimal size on a chunk's first line and ignores any extension after ';', so
+// "1A;name=x" yields 26. Returns false if the size is missing, malformed or too large.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, size, 16);
+  return ec == std::errc() && stop == end;
+}
+
+// Decodes a chunked body while it arrives, keeping its place between reads.
+struct ChunkDecoder {
+  // What comes next: a size line, chunk data, the line break after the data, or a trailer line.
+  // kDone and kBad are final.
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBad };
+  State state = State::kSize;
+  std::size_t pos = 0;   // offset in the raw reply of the first byte not yet decoded
+  std::size_t left = 0;  // bytes of the current chunk still to come
+
+  bool Finished() const { return state == State::kDone || state == State::kBad; }
+
+  // Takes the whole raw reply so far and appends the payload that is new in it to |body|. A chunk
+  // that is only partly there is passed on as far as it goes.
+  void Advance(std::string_view data, std::string& body) {
+    while (!Finished()) {
+      if (state == State::kData) {
+        std::string_view part = data.substr(pos, left);
+        body.append(part);
+        pos += part.size();
+        left -= part.size();
+        if (left > 0) return;
+        state = State::kDataEnd;
+      }
+      // Everything but chunk data is read in whole lines.
+      std::size_t eol = data.find("\r\n", pos);
+      if (eol == std::string_view::npos) return;
+      std::string_view line = data.substr(pos, eol - pos);
+      pos = eol + 2;
+      if (state == State::kSize) {
+        if (!ParseChunkSize(line, left)) {
+          state = State::kBad;
+        } else {
+          state = left > 0 ? State::kData : State::kTrailer;
+        }
+      } else if (state == State::kDataEnd) {
+        state = line.empty() ? State::kSize : State::kBad;
+      } else if (line.empty()) {
+        // The blank line after the zero-size chunk and any trailers ends the body.
+        state = State::kDone;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -135,12 +190,17 @@
   std::string data;
   std::size_t headEnd = std::string::npos;
   bool closed = false;
+  bool chunked = false;
+  ChunkDecoder chunks;
   char buf[65536];
   // Checked before each read, so data can overrun maxReply by at most one buffer of 65536 bytes.
   while (data.size() < options.maxReply) {
-    // Stops as soon as the declared body has arrived, without waiting for the server to close.
-    if (headEnd != std::string::npos && reply.contentLength &&
-        data.size() - headEnd >= *reply.contentLength) {
+    // Stops as soon as the declared body or the end of the chunks has arrived, without waiting for
+    // the server to close. Chunks take precedence over Content-Length; malformed ones stop it too.
+    if (chunked) {
+      if (chunks.Finished()) break;
+    } else if (headEnd != std::string::npos && reply.contentLength &&
+               data.size() - headEnd >= *reply.contentLength) {
       break;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -164,13 +224,24 @@
       if (end != std::string::npos) {
         headEnd = end + 4;
         ParseHead(std::string_view(data).substr(0, end), reply);
+        // A reply to HEAD and a 304 can announce chunks without sending a body.
+        chunked = method != "HEAD" && reply.status != 304 &&
+                  Lower(reply.Header("Transfer-Encoding")) == "chunked";
+        chunks.pos = headEnd;
       }
     }
+    if (chunked) chunks.Advance(data, reply.body);
   }
   // A reply cut off before its blank line counts as not received, even though connected stays
   // true.
   if (headEnd == std::string::npos) {
     reply.received = false;
+    return reply;
+  }
+  // A chunked body has been decoded into reply.body already. It is complete only when its final
+  // blank line came, whether or not the server closed.
+  if (chunked) {
+    reply.complete = chunks.state == ChunkDecoder::State::kDone;
     return reply;
   }
   reply.body = data.substr(headEnd);
@@ -180,8 +251,8 @@
     reply.complete = reply.body.size() >= *reply.contentLength;
     if (reply.complete) reply.body.resize(*reply.contentLength);
   } else {
-    // Without a length, a body is complete only when the server closed; a timeout or the size cap
-    // leaves it incomplete.
+    // Without a length or chunks, a body is complete only when the server closed; a timeout or the
+    // size cap leaves it incomplete.
     reply.complete = closed;
   }
   return reply;
